The hand-made repair test misses some of what network repair promises. A segment traced twice is announced in a comment, but the map holds none. Cutting an ordinary line that runs past another is not tried either. The check that the dead end is gone passes even if it is still there.

Please cover both repairs, and make the dead-end check real. Also cover how the snap distance, the dead-end limit and the rectangles bound what is mended, including that lines outside a rectangle stay as they were. Only the tests should change, not the repair behaviour.

The clearest fault is the dead-end check. The dead end is built as the chain (10, 60) to (14, 60), and the test then loops over the resulting chains and expects that none has (14, 60) as its `front()`. The front of that chain is (10, 60), so the loop passes whether the chain was removed or left untouched. The comment above it says the dead end went whole, and nothing in the loop supports that.

The second fault is in the map's description. The comment promises a segment traced twice, but the chain meant by it runs from (20, 10) to (30, 10), and its own remark says it lies on the ceiling and ends on no point of it. No segment with those two end points exists elsewhere, so it is not a repeated segment in the sense of `RepairKind::Duplicate`, which is the same segment twice. I correct the comment and give the duplicate a map of its own.

The third gap is the overshoot. The inner wall starts at (50, 8), 2 px past the ceiling, but the `kinds` list marks it as a division line. `RepairNetwork` changes a line of a kind only where a point is put into it or its end joins another line, so in this test the wall is never cut. The same map with an empty kind list turns the wall into an ordinary line, and that is the cheapest way to reach the cut.

Several cases therefore need the same network. I could copy the chains into each new test, but then the copies could drift apart. Instead the construction becomes a function, `FaultyBox`, with its coordinates untouched, and `WallKind` returns the three kind records. The existing test takes both through locals with the old names `v` and `kinds`, so the calls after them read as before.

Two small helpers carry the new expectations. `KindsOf` turns a repair list into its `RepairKind` values in order. I compare enum values there rather than report keys, because the new cases are about which repair was made and not about how a report spells it. `TimesTraced` counts how often two records stand next to each other in a point list, in either direction. That suits the duplicate case, where it should not matter which of the two copies survives or whether a chain is cut to drop the other.

For the dead end, the loop now goes over every record of `r.points` and rejects both (10, 60) and (14, 60). If the chain were left in place, the present loop would compare (10, 60) with (14, 60), find them different and pass. The new loop would fail on both records. No other chain should hold either point, since the crossings are expected on the inner wall at x = 50 and the gap closes at the floor's corner.

With no kinds and default options, the same box should give an overshoot, a gap and one crossing, in the order in which `RepairNetwork` documents its steps. The wall goes in as (50, 8), (50, 80) and should come out as (50, 10), (50, 44), (50, 80): the front is cut back to the ceiling, and the point shared with the slanting line is put in. The slanting line runs from (10, 40) to (100, 50), so at x = 50 it is at about 44.4, which rounds to 44. The kind list must stay empty.

The limits get a test of their own. With default options `dangle` is 0, meaning no dead end goes, so I expect a gap and two crossings, with the short chain still traced once. With `snap` at 1, the right wall's end at (100, 78) is 2 px from the corner at (100, 80), so it is out of reach. The gap must then disappear from the list, and the segment from (100, 10) to (100, 78) must survive. The wall is of a kind here, so the overshoot does not enter into this case.

The rectangle check today asserts one repair and that it is a `Gap`, but it does not look at the returned lists. A repair that reported one gap and quietly altered another line would pass. I add that the kind list is unchanged, that the first chain now ends at (100, 80), and that each later chain equals the one given. I do not pin the whole first chain, because moving the end and appending a point would both be fair ways to join it.

`within` is a list, so one rectangle does not show that a place in any of them counts. The limits test passes two, one around the gap and one around the dead end, with `dangle` at 5. The second covers both ends of the short chain, so the result does not depend on which end is reported as the place. The expected repairs are the gap and the dangle. The wall from (50, 8) to (50, 80) must still be a single segment, since both crossings lie outside the rectangles.

The duplicate map is a plain closed box with its ceiling traced a second time. The test first confirms that the segment from (10, 10) to (100, 10) occurs twice in the input, so that it cannot lose its fault unnoticed the way the old comment did. It then expects a single `Duplicate` and finds every given segment exactly once. If a chain is cut to drop a copy, the new ends still meet at shared points, so no gap should follow.

I leave `CrossingKept` out, because it depends on how rounding a crossing disturbs its neighbours and needs a carefully built map of its own. The expectations I add come from the documented meaning of the kinds and options together with what the present cases already establish. They still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Repairs of a traced network: what each mends on a hand-made map, and on the
-// world map broken the way hand tracing breaks it, that the check closes
-// what it closed before, with the same outlines.
+// Repairs of a traced network: what each mends on hand-made maps, what the
+// options hold back, and on the world map broken the way hand tracing breaks
+// it, that the check closes what it closed before, with the same outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,14 @@
 using namespace compose;
 using namespace ctest;
 
-TEST(Repair, EachKindMendsItsOwnFaultAndLeavesTheRestAlone) {
+namespace {
+
+// The hand-made map most cases share.
+std::vector<Rec> FaultyBox() {
     // A box whose right wall stops 2 px short of the floor (a gap), a wall
     // inside that runs 2 px past the ceiling (an overshoot), a line across
     // the box crossing that wall without a shared point, a short dead end,
-    // and a segment traced twice.
+    // and a stretch of the ceiling traced over between its corners.
     std::vector<Rec> v{Rec{}};
     auto chain = [&](std::initializer_list<std::pair<int, int>> pts) {
         for (auto [x, y] : pts) v.push_back(Rec{int16_t(x), int16_t(y)});
@@ -34,7 +37,32 @@
     chain({{10, 40}, {100, 50}});
     chain({{10, 60}, {14, 60}});
     chain({{20, 10}, {30, 10}});  // lies on the ceiling, but ends on no point of it
-    const std::vector<Rec> kinds{Rec{KindDivision, 0}, Rec{50, 8}, Rec{50, 80}};
+    return v;
+}
+
+// The kind list that makes the wall inside the box a division line.
+std::vector<Rec> WallKind() {
+    return {Rec{KindDivision, 0}, Rec{50, 8}, Rec{50, 80}};
+}
+
+std::vector<RepairKind> KindsOf(const Repaired& r) {
+    std::vector<RepairKind> out;
+    for (const Repair& p : r.repairs) out.push_back(p.kind);
+    return out;
+}
+
+// How often the segment a-b is in the list, in either direction.
+int TimesTraced(const std::vector<Rec>& v, Rec a, Rec b) {
+    int n = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        n += (v[i - 1] == a && v[i] == b) || (v[i - 1] == b && v[i] == a);
+    return n;
+}
+
+}  // namespace
+
+TEST(Repair, EachKindMendsItsOwnFaultAndLeavesTheRestAlone) {
+    const std::vector<Rec> v = FaultyBox(), kinds = WallKind();
     RepairOptions o;
     o.dangle = 5;
     const Repaired r = RepairNetwork(v, kinds, o);
@@ -54,7 +82,10 @@
     EXPECT_EQ(r.kinds,
               (std::vector<Rec>{Rec{KindDivision, 0}, {50, 8}, {50, 10}, {50, 44}, {50, 80}}));
     // The dead end went, whole.
-    for (const Chain& c : chains) EXPECT_NE(c.front(), (Rec{14, 60}));
+    for (Rec p : r.points) {
+        EXPECT_NE(p, (Rec{10, 60}));
+        EXPECT_NE(p, (Rec{14, 60}));
+    }
 
     // Nothing to mend: the lists come back as they were.
     const Repaired again = RepairNetwork(r.points, r.kinds, {});
@@ -67,6 +98,59 @@
     const Repaired one = RepairNetwork(v, kinds, only);
     ASSERT_EQ(one.repairs.size(), 1u);
     EXPECT_EQ(one.repairs[0].kind, RepairKind::Gap);
+    EXPECT_EQ(one.kinds, kinds);
+    const std::vector<Chain> given = Chains(v), mended = Chains(one.points);
+    ASSERT_EQ(mended.size(), given.size());
+    EXPECT_EQ(mended[0].back(), (Rec{100, 80}));
+    for (size_t i = 1; i < given.size(); ++i) EXPECT_EQ(mended[i], given[i]);
+}
+
+TEST(Repair, AnOrdinaryLinePastAnotherIsCutAtTheCrossing) {
+    // The same box, its wall of no kind: now the end past the ceiling goes.
+    const Repaired r = RepairNetwork(FaultyBox(), {}, {});
+    EXPECT_EQ(KindsOf(r), (std::vector<RepairKind>{RepairKind::Overshoot, RepairKind::Gap,
+                                                   RepairKind::Crossing}));
+    const auto chains = Chains(r.points);
+    ASSERT_GE(chains.size(), 2u);
+    EXPECT_EQ(chains[1], (Chain{{50, 10}, {50, 44}, {50, 80}}));
+    EXPECT_TRUE(r.kinds.empty());
+}
+
+TEST(Repair, TheOptionsLimitWhatIsMended) {
+    const std::vector<Rec> v = FaultyBox(), kinds = WallKind();
+    // No limit for dead ends given: the short one stays.
+    const Repaired plain = RepairNetwork(v, kinds, {});
+    EXPECT_EQ(KindsOf(plain), (std::vector<RepairKind>{RepairKind::Gap, RepairKind::Crossing,
+                                                       RepairKind::Crossing}));
+    EXPECT_EQ(TimesTraced(plain.points, {10, 60}, {14, 60}), 1);
+
+    // The right wall's end is 2 px off, further than this snap reaches.
+    RepairOptions tight;
+    tight.snap = 1;
+    const Repaired open = RepairNetwork(v, kinds, tight);
+    EXPECT_EQ(KindsOf(open),
+              (std::vector<RepairKind>{RepairKind::Crossing, RepairKind::Crossing}));
+    EXPECT_EQ(TimesTraced(open.points, {100, 10}, {100, 78}), 1);
+
+    // Two rectangles: what lies in either is mended, the crossings are not.
+    RepairOptions both;
+    both.dangle = 5;
+    both.within = {QRect(90, 70, 20, 20), QRect(5, 55, 15, 10)};
+    const Repaired two = RepairNetwork(v, kinds, both);
+    EXPECT_EQ(KindsOf(two), (std::vector<RepairKind>{RepairKind::Gap, RepairKind::Dangle}));
+    EXPECT_EQ(TimesTraced(two.points, {10, 60}, {14, 60}), 0);
+    EXPECT_EQ(TimesTraced(two.points, {50, 8}, {50, 80}), 1);
+}
+
+TEST(Repair, ASegmentTracedTwiceIsKeptOnce) {
+    // A closed box and its ceiling once more.
+    const std::vector<Rec> v{{0, 0},   {10, 10}, {100, 10}, {100, 80}, {10, 80},
+                             {10, 10}, {0, 0},   {10, 10},  {100, 10}, {0, 0}};
+    ASSERT_EQ(TimesTraced(v, {10, 10}, {100, 10}), 2);
+    const Repaired r = RepairNetwork(v, {}, {});
+    EXPECT_EQ(KindsOf(r), (std::vector<RepairKind>{RepairKind::Duplicate}));
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i - 1].x > 0 && v[i].x > 0) EXPECT_EQ(TimesTraced(r.points, v[i - 1], v[i]), 1);
 }
 
 namespace {
